A separator's label that is too long for its line can run past the end, and centred or right-aligned text loses its beginning. Along the line, a label that fits within the bounds should stay inside them, and a longer one should start at the left or top end.

The position of the label frame comes straight from the alignment: the spare length of `room` times the relative factor, added to the start of `room`, then rounded down. `room` is the bounds less 15 pixels at each end of the line, as the example in the comment shows. That works while the label is shorter than `room`. Once it is longer, the spare length is negative, and nothing stops the frame from passing an end of the bounds. For text the lost part is often the beginning, which is the part a reader needs most.

With bounds from 0 to 200, `room` starts at 15 and is 170 wide. A centred label of width 300 gets 15 - 130 * 0.5 = -50 today, and a right-aligned one gets -115. Both start at 0 under the new rule. A left-aligned label of width 195 runs from 15 to 210 today, although it would fit; it now runs from 5 to 200. The label of width 40 still starts at 80, because its position already lies within the limits.

I correct the position after the alignment has been applied, instead of shrinking the indent beforehand. A smaller indent would also shift labels that exceed `room` but still lie inside the bounds, such as a left-aligned one of width 180 that runs from 15 to 195. The limit at the far end is applied first and the one at the near end last, so the near end wins when the label is longer than the bounds. Such a label gives up its indent even when it is left-aligned, and so shows 15 more pixels of itself. Rounding stays the last step, so ordinary positions come out as before.

The correction applies only along the line: to `left` for a horizontal separator and to `top` for a vertical one. Across the line, a label that is too large keeps its aligned position, since the line runs through the middle of the label frame and would move with it. The comment on `kLabelIndent` promises a piece of line beside the label, so it has to mention the exception. Tests should pin down widths 40, 195 and 300 in these bounds with all three horizontal alignments, the same along a vertical separator, and an oversized label across the line that does not move.

@@ -27,8 +27,17 @@
 constexpr uint32 kFlags = B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE | B_FRAME_EVENTS;
 constexpr float kLabelGap = 5; // pixels between the label and the line
 // Kept clear at each end of the line, in addition to kLabelGap, so that a label aligned to an end
-// still has a piece of line beside it.
+// still has a piece of line beside it. A label that is too long for that takes up this room too.
 constexpr float kLabelIndent = 10; // of a label at an end of the line
+
+
+// Where a label starts that must not stick out of the line's ends. One that is longer than the
+// line starts at the near end, so that its beginning can be read.
+float
+keep_on_line(float start, float length, float nearEnd, float farEnd)
+{
+	return std::max(nearEnd, std::min(start, farEnd - length));
+}
 
 } // namespace
 
@@ -403,8 +412,16 @@
 	const BAlignment place = _Place();
 	// For example, bounds 0 to 200 inset by 15 give a room of width 170. A label 40 wide, centred,
 	// starts at floor(15 + 130 * 0.5) = 80.
-	const float left = std::floor(room.left + (room.Width() - width) * place.RelativeHorizontal());
-	const float top = std::floor(room.top + (room.Height() - height) * place.RelativeVertical());
+	float left = room.left + (room.Width() - width) * place.RelativeHorizontal();
+	float top = room.top + (room.Height() - height) * place.RelativeVertical();
+	// Not across the line, which runs through the label's middle and would move with it.
+	const BRect bounds = Bounds();
+	if (fOrientation == B_VERTICAL)
+		top = keep_on_line(top, height, bounds.top, bounds.bottom);
+	else
+		left = keep_on_line(left, width, bounds.left, bounds.right);
+	left = std::floor(left);
+	top = std::floor(top);
 	return BRect(left, top, left + width, top + height);
 }
 
